GcmParts::check() runs on one thread after the parts have been decrypted side by side, yet its work grows steeply with their number. For each part it raises the hash key to a fresh power from scratch, and it sets up the AES key twice for two single blocks. The more threads share a message, the longer this closing step takes, while an unlock waits for it. Combining the parts should cost only a little per part, with the expensive powers shared between parts of equal length. Accepted messages, refusals and wiping must stay as they are.

The point of GcmParts is to spread decryption over threads, so whatever check() does alone is the part that more threads cannot shorten. The desktop backend cuts a ciphertext into crew.size() parts, runs decrypt on the crew and then calls check(). More workers therefore mean more parts, and more parts mean more serial work at the end. I want that closing step to stay small as the number of parts rises.

The present loop in check() treats each part independently. It takes the mask off the part's GMAC, removes the part's closing block, and multiplies the remaining share by H raised to the number of blocks that follow the part. That power comes from power(h, ...), which starts again from h for every part. The arithmetic is correct, but almost everything one call to power computes is computed again by the next.

The cost is easy to count for a body of 1 MiB cut into 16 parts. That body is 65536 blocks, so each part has 4096 blocks, and the exponents run from 61440 for the first part down to 0 for the last. The present power squares once per bit of the exponent and multiplies once per set bit, which adds up to 261 products over the 16 parts. Each part needs two more products, for its closing block and its shift, and the message's closing block needs one, so the total is 294.

Each of those products goes through multiply, which its comment describes as the product GCM defines, done without branches on the secret bits. That makes it a software routine and probably a slow one next to the cipher's own hashing. I could make multiply itself faster with wider word arithmetic, but that would replace the most delicate code here and still leave the number of products growing as it does now. Reducing the count is the simpler and safer gain.

The way to do that is Horner's rule. The parts lie in message order, so I can keep one running hash. For each new part I multiply the running hash by H to the number of blocks in that part and then add the part's own hash. After the last part, every earlier part has been multiplied by H once for each block after it, which is exactly the shift the present loop applies separately.

What makes this cheap is that cut() gives every part the same number of blocks, except perhaps the last. The multiplier is therefore the same from part to part, and it has to be computed again only when the block count changes. In the 1 MiB example, one call computes H to the power 4096 with 12 squarings and one multiplication, provided power skips the squaring after the highest bit. With 16 closing products, 15 steps and the message's own closing block, the total is 45 products instead of 294.

That trailing squaring is a small waste in the present power: it squares base even when no exponent bits are left to use it. I shift the exponent first and square only if something remains. The result is the same for any exponent, including 0, where the loop does not run and the answer is field_one.

A small body shows that the algebra agrees. Take 40 bytes in three parts, which gives lengths of 16, 16 and 8 bytes and one block each. Today the three shares are multiplied by H squared, H and one, and then summed. With the running hash, the first share is multiplied by H, the second is added, that sum is multiplied by H, and the third is added, so the polynomial is identical. The last part is shorter in bytes but still takes one block, so I compare block counts rather than byte counts and the power is reused.

The closing blocks need care, because each part's GMAC counts its bytes as associated data while the message counts them as ciphertext. In the 40-byte example the parts' closing blocks hold 128, 128 and 64 bits in the first half, and the message's holds 320 bits in the second. I remove each part's closing product as the part is added, and add the message's only at the end. The message length can be summed from the parts, since the loop in cut() lays them end to end over the whole body.

The boundary cases should cost no more than they do now. With a single part there is nothing before it to shift, so no power should be computed, just as today's exponent of 0 makes power return at once. That is why the multiplier is prepared only when a part follows another. With an empty body there are no parts, both lengths are zero, the hash stays zero and the expected tag is simply the mask, which is what the present sum gives as well.

The other repeated work is in encrypt_block. check() calls it once for H and once for the mask, and each call creates a context and sets up the AES key for 16 bytes. Both inputs are known from the start: a zero block, and the nonce followed by a counter of 1. I can put them side by side in one 32-byte buffer and encrypt them in a single ECB call. These are two independent blocks, so ECB yields the same two outputs, and a failure still leads to refuse().

I put the running hash in a small class local to this file, because it has state that belongs together: H, the hash so far, the current multiplier with its block count, and the bytes taken in. It takes plain Field values and lengths, so it does not need to know the private Part type, and the class declaration can stay as it is. Its destructor wipes the three field elements, as the present code does for its own, and check() still wipes each GMAC once it has been used. Writing a Field out as bytes also becomes a helper beside field_of, which leaves check() reading as a sequence of steps.

I considered letting each worker do its own shift inside decrypt, so that check() would only add up the results. That would parallelise the powers but not avoid them, and every worker would have to derive H. It would also change what the stored gmac means, for work that becomes small once the multiplier is shared. Keeping the combination in one place is easier to follow.

Tests should compare the result with decrypt_in_place for the same message over several part counts, since both must accept the same tag and give the same plaintext. The useful shapes are an empty body, a single part, two parts of equal length, several equal parts with a shorter last one, and a last part ending in an incomplete block. A changed byte in the first, a middle and the last part must each be refused with the data wiped. A case whose last part has fewer blocks than the others matters most, because it is the one where the multiplier has to change partway.

@@ -14,6 +14,9 @@
 constexpr std::size_t block = 16;
 // A part goes through in pieces that stay in the cache between its hashing and its decryption.
 constexpr std::size_t piece = 64 * 1024;
+
+// The blocks that so many bytes take, the last of them perhaps incomplete.
+constexpr std::size_t blocks_of(std::size_t bytes) { return (bytes + block - 1) / block; }
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -35,6 +38,14 @@
     for (int i = 0; i < 8; ++i) f.high = f.high << 8 | bytes[i];
     for (int i = 8; i < 16; ++i) f.low = f.low << 8 | bytes[i];
     return f;
+}
+
+// The 16 bytes that field_of reads back as f.
+void store(Field f, std::uint8_t* bytes) {
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(f.high >> (56 - 8 * i));
+        bytes[8 + i] = static_cast<std::uint8_t>(f.low >> (56 - 8 * i));
+    }
 }
 
 Field operator^(Field a, Field b) { return {a.high ^ b.high, a.low ^ b.low}; }
@@ -58,8 +69,8 @@
     Field result = field_one;
     while (exponent != 0) {
         if (exponent & 1) result = multiply(result, base);
-        base = multiply(base, base);
         exponent >>= 1;
+        if (exponent != 0) base = multiply(base, base);
     }
     base.wipe();
     return result;
@@ -71,13 +82,63 @@
     return {associated_bytes * 8, ciphertext_bytes * 8};
 }
 
-// E(K, block) for one block.
-bool encrypt_block(const Key& key, const std::uint8_t* in, std::uint8_t* out) {
+// The message's GHASH, put together from the hashes of its parts in their order (Horner's rule): what
+// came before a part is multiplied by H to the number of the part's blocks, then the part is added.
+// Parts of as many blocks share that power, so a further part costs two products.
+class MessageHash {
+public:
+    explicit MessageHash(Field h) : h_(h) {}
+    MessageHash(const MessageHash&) = delete;
+    MessageHash& operator=(const MessageHash&) = delete;
+    ~MessageHash() {
+        for (Field* f : {&h_, &hash_, &step_}) f->wipe();
+    }
+
+    // The next part: its GHASH as associated data, closing block included, and its length. Only the
+    // last part may end in an incomplete block.
+    void append(Field part_hash, std::size_t part_bytes) {
+        // Nothing comes before the first part, so it needs no power.
+        if (bytes_ != 0) {
+            const std::size_t part_blocks = blocks_of(part_bytes);
+            if (part_blocks != step_blocks_) {
+                step_ = power(h_, part_blocks);
+                step_blocks_ = part_blocks;
+            }
+            hash_ = multiply(hash_, step_);
+        }
+        hash_ = hash_ ^ part_hash ^ multiply(lengths_block(part_bytes, 0), h_);
+        bytes_ += part_bytes;
+    }
+
+    // With the message's own closing block, which counts the ciphertext.
+    Field finish() const { return hash_ ^ multiply(lengths_block(0, bytes_), h_); }
+
+private:
+    Field h_;
+    Field hash_;                   // of the parts so far, without a closing block
+    Field step_;                   // H to the power step_blocks_
+    std::size_t step_blocks_ = 0;  // 0 before the first power
+    std::size_t bytes_ = 0;
+};
+
+// H = E(K, 0) and the tag's mask E(K, J0), J0 = nonce || 1, both from one key setup.
+bool hash_key_and_mask(const Key& key, std::span<const std::uint8_t, nonce_size> nonce, Field& h, Field& mask) {
+    std::array<std::uint8_t, 2 * block> bytes{};
+    std::copy(nonce.begin(), nonce.end(), bytes.begin() + block);
+    bytes.back() = 1;
+    constexpr int length = static_cast<int>(2 * block);
     CipherContext context(EVP_CIPHER_CTX_new());
     int written = 0;
-    return context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.bytes().data(), nullptr) == 1 &&
-           EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-           EVP_EncryptUpdate(context.get(), out, &written, in, static_cast<int>(block)) == 1 && written == static_cast<int>(block);
+    const bool ok = context &&
+                    EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.bytes().data(), nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
+                    EVP_EncryptUpdate(context.get(), bytes.data(), &written, bytes.data(), length) == 1 && written == length;
+    if (ok) {
+        h = field_of(bytes.data());
+        mask = field_of(bytes.data() + block);
+    }
+    wipe_secret(bytes.data(), bytes.size());
+    return ok;
 }
 
 }  // namespace
@@ -95,7 +156,7 @@
         return make_unexpected(decryption_failed());
     }
     GcmParts cut(key, nonce.first<nonce_size>(), data);
-    const std::size_t blocks = (cut.body_size_ + block - 1) / block;
+    const std::size_t blocks = blocks_of(cut.body_size_);
     const std::size_t part_blocks = (blocks + std::max<std::size_t>(parts, 1) - 1) / std::max<std::size_t>(parts, 1);
     for (std::size_t begin = 0; begin < cut.body_size_; begin += part_blocks * block)
         cut.parts_.push_back({.begin = begin, .end = std::min(begin + part_blocks * block, cut.body_size_)});
@@ -141,39 +202,24 @@
     };
     if (!std::all_of(parts_.begin(), parts_.end(), [](const Part& part) { return part.done; })) return refuse();
 
-    // H = E(K, 0) and the tag's mask E(K, J0), J0 = nonce || 1.
-    std::array<std::uint8_t, block> in{}, out{};
-    if (!encrypt_block(*key_, in.data(), out.data())) return refuse();
-    Field h = field_of(out.data());
-    std::copy(nonce_.begin(), nonce_.end(), in.begin());
-    in[block - 1] = 1;
-    if (!encrypt_block(*key_, in.data(), out.data())) return refuse();
-    Field mask = field_of(out.data());
+    Field h, mask;
+    if (!hash_key_and_mask(*key_, nonce_, h, mask)) return refuse();
 
     // A part's GMAC, its mask taken off, is GHASH over its blocks and its closing block: the sum of
     // its blocks times H to the powers from its length + 1 down to 2, plus its closing block times H.
-    // Without the closing block, and times H to the number of blocks after it, it is the part's share
-    // of the message's GHASH, whose own closing block counts the ciphertext.
-    Field sum = multiply(lengths_block(0, body_size_), h);
-    const std::size_t blocks = (body_size_ + block - 1) / block;
+    MessageHash message(h);
     for (Part& part : parts_) {
         // With the tag, a part's GMAC tells of H: it goes once used.
-        Field share = field_of(part.gmac.data()) ^ mask ^ multiply(lengths_block(part.end - part.begin, 0), h);
+        Field part_hash = field_of(part.gmac.data()) ^ mask;
         wipe_secret(part.gmac.data(), part.gmac.size());
-        Field later = power(h, blocks - (part.end + block - 1) / block);
-        sum = sum ^ multiply(share, later);
-        share.wipe();
-        later.wipe();
-    }
-    Field tag = sum ^ mask;
+        message.append(part_hash, part.end - part.begin);
+        part_hash.wipe();
+    }
+    Field tag = message.finish() ^ mask;
     std::array<std::uint8_t, tag_size> computed{};
-    for (int i = 0; i < 8; ++i) {
-        computed[i] = static_cast<std::uint8_t>(tag.high >> (56 - 8 * i));
-        computed[8 + i] = static_cast<std::uint8_t>(tag.low >> (56 - 8 * i));
-    }
+    store(tag, computed.data());
     const bool same = CRYPTO_memcmp(computed.data(), data_.data() + body_size_, tag_size) == 0;
-    for (Field* f : {&h, &mask, &sum, &tag}) f->wipe();
-    wipe_secret(out.data(), out.size());
+    for (Field* f : {&h, &mask, &tag}) f->wipe();
     wipe_secret(computed.data(), computed.size());
     if (!same) return refuse();
     return body_size_;
